The tests for the page and clipboard number formats leave parts of the header's promises unchecked. Nothing covers the shortest text of a double or float, although JSON and CSV numbers depend on it reading back to the same value and on non-finite values being refused. Cut texts are checked only for length, so wrong characters would pass, and no short-buffer case sits at the point where a text just fits or just fails to. The longest scientific text is not held against its published limit either. Please cover these, and keep the existing checks at least as strict.

The header view/number_format.h makes more promises than this test file holds it to. It declares two overloads of shortestNumberText, one for double and one for float, and the file has no case for either. It also publishes SCIENTIFIC_TEXT_MAX, which no test compares with a real text. Finally, it says that a return value of capacity or more means that the text was cut, and the short-buffer test does not try the capacities where that statement changes from true to false.

The shortest text matters most, because a mistake there is silent. The fixed and scientific formats are for reading, and they round by design. The shortest text is for data that is read again, since the header names JSON and CSV numbers as its reason for refusing non-finite values. If a digit is lost, the output still looks like a good number and only a later reader gets a slightly different value.

I therefore want each finite case to check three things: that the function returns true, that the text reads back to the same value, and that the text is not longer than it needs to be. These belong in one helper, shortestText, which returns the text so that a test can also compare it exactly. The end pointer from the conversion has to stand on the terminator, otherwise a text such as "0.1abc" would read back as 0.1 and pass.

Reading back must happen in the type that the text was written from. The float 0.1f should give "0.1", and std::strtof turns that into the same float. std::strtod would turn it into the double 0.1, which differs from 0.1f widened to double, so a correct text would look wrong. Two small readBack overloads, selected by the value's type, avoid this, and they need the cstdlib header.

For the length I need a bound that does not copy the function under test. A text with max_digits10 significant digits always reads back to the same value, so the shortest text cannot be longer than that one. For 0.641 as a double, "%.17g" gives "0.64100000000000001", while the shortest text is "0.641". The bound alone is loose, because a text of 16 digits would also satisfy it, so exact texts are needed as well.

I limit the exact texts to values written as plain decimals. There the header and the syntax of JSON numbers leave one reasonable spelling: "0", "25", "-2.5", "12345.6789". The double 0.30000000000000004 needs all of its 17 digits, so it catches an implementation that stops at 15 or 16. For values that call for an exponent, the header does not settle whether the exponent has a plus sign or a leading zero, so I check only the reading back and the length bound for those.

The pair of 0.1f and the same value widened to double is the sharpest example of why two overloads exist. The first must read "0.1" and the second "0.10000000149011612". If the float overload simply passed its value on to the double one, every text would still read back correctly, but the float would carry digits that mean nothing. Both an exact comparison and the length bound, taken with the float's own max_digits10, show that fault.

The extremes go into their own test: the largest, the smallest normal and the smallest subnormal value of each type, together with a few ordinary values that probably need an exponent. Subnormals are worth having because they carry few significant digits, so an implementation that assumes full precision can fail there. I leave negative zero out, because it compares equal to zero and the equality check would say nothing about its sign.

For non-finite values the header says that the function returns false and leaves the text untouched. Starting from a string with known content and comparing it afterwards checks both halves of that sentence. NaN with either sign and both infinities are enough, and casting each one to float keeps it non-finite, so one loop can serve both overloads. For the finite cases I start from an empty string, because the header does not say outright whether earlier content is replaced.

The short-buffer test has a different weakness. It runs the capacities 0, 1 and 4, and for a capacity above 0 it checks only that strlen of the buffer is capacity - 1. With formatScientific(3.412e-5) and capacity 4, a buffer holding "005" satisfies that check as well as "3.4" does, since both have three characters. Under the new lines the expected content is "3.4", so "005" fails.

Storing the whole text instead of its length makes this possible. The length follows from the text, so the return value is checked as strictly as before, and the numbers 10, 9, 6 and 11 no longer need a comment explaining where they come from. Comparing the buffer with the first capacity - 1 characters of the whole text also implies the old strlen check, because every capacity in the list is at most one more than the text's length. Nothing is loosened by dropping the separate strlen line.

With the whole text at hand, the two missing capacities are easy to name. A capacity equal to the text's length has no room for the terminator, so the last character must go: "3.412e-005" with capacity 10 must leave "3.412e-00" and return 10. With capacity 11 the same call must leave the whole text and still return 10. The present lines try neither of these. The point is a delicate one for the scientific format, because the same number with a two-digit exponent, "3.412e-05", has 9 characters and would fit into 10 bytes. Code that fits the text first and widens the exponent afterwards could go wrong exactly there.

The 16-byte buffer is still large enough. The longest of the four texts is "-2147483647" with 11 characters, so the largest capacity is 12 and at least four '#' bytes remain to reveal an overrun. At capacity 0 the content is still not examined as a string, since nothing may be written and there is no terminator, but the loop over the remaining bytes covers the whole buffer.

The limit of the scientific format needs only a small test. -DBL_MAX gives "-1.798e+308" and the negative smallest subnormal gives "-4.941e-324", and both have a sign and a three-digit exponent, which makes 11 characters. Writing them into an array of SCIENTIFIC_TEXT_MAX + 1 bytes shows that a caller who sizes a buffer from the constant gets the whole text. All of this rests on what the header already promises, so no production code has to change, and the opening comment only needs to mention the shortest texts too.

@@ -1,5 +1,5 @@
 // The number formats of the page and the clipboard: exact texts, non-finite values,
-// and buffers that are never overrun.
+// buffers that are never overrun, and shortest texts that read back to the same value.
 #include "view/number_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +37,27 @@
     char text[400];
     const std::size_t length = format(value, text, sizeof text);
     EXPECT_EQ(length, std::strlen(text));
+    return text;
+}
+
+// Reads a text back in the type it was written from. The last argument only selects the overload: a
+// float's shortest text read as a double would give another value.
+double readBack(const char* text, char** end, double) { return std::strtod(text, end); }
+float readBack(const char* text, char** end, float) { return std::strtof(text, end); }
+
+// Returns the shortest text of a finite value. It checks that the whole text reads back to the same
+// value, and that it is no longer than the text of max_digits10 digits, which always reads back.
+template <typename Number>
+std::string shortestText(Number value) {
+    std::string text;
+    EXPECT_TRUE(shortestNumberText(value, text));
+    char* end = nullptr;
+    EXPECT_EQ(readBack(text.c_str(), &end, value), value);
+    EXPECT_EQ(*end, '\0') << "left unread: " << end;
+    char longest[40];
+    std::snprintf(longest, sizeof longest, "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(value));
+    EXPECT_LE(text.size(), std::strlen(longest));
     return text;
 }
 
@@ -103,6 +125,16 @@
     EXPECT_EQ(formatted(formatFixed2, nan), "   nan");
 }
 
+TEST(NumberFormat, ScientificLimitHoldsTheWidestTexts) {
+    // A sign and a three-digit exponent together give the widest texts. The buffer has one byte
+    // beyond SCIENTIFIC_TEXT_MAX, for the terminator.
+    char text[SCIENTIFIC_TEXT_MAX + 1];
+    EXPECT_EQ(formatScientific(-DBL_MAX, text, sizeof text), SCIENTIFIC_TEXT_MAX);
+    EXPECT_STREQ(text, "-1.798e+308");
+    EXPECT_EQ(formatScientific(-4.9406564584124654e-324, text, sizeof text), SCIENTIFIC_TEXT_MAX);
+    EXPECT_STREQ(text, "-4.941e-324");
+}
+
 TEST(NumberFormat, FixedWritesHugeValuesInFull) {
     // The widest texts the formats can produce: every digit of -DBL_MAX is kept.
     char expected[400];
@@ -141,29 +173,34 @@
         // Each writer wraps one formatter with a fixed input, so only the capacity varies between
         // runs.
         std::size_t (*write)(char*, std::size_t);
-        // Length of the whole text, which the formatter must return whatever the capacity, as
-        // snprintf does: "3.412e-005" is 10, "12345.679" is 9, "  -inf" is 6 and "-2147483647" is
-        // 11.
-        std::size_t fullLength;
+        // The whole text. The formatter must return its length whatever the capacity, as snprintf
+        // does, and a cut text must be its beginning.
+        const char* fullText;
     } writers[] = {
-        {"e", [](char* out, std::size_t cap) { return formatScientific(3.412e-5, out, cap); }, 10},
-        {"f3", [](char* out, std::size_t cap) { return formatFixed3(12345.6789, out, cap); }, 9},
-        {"f2", [](char* out, std::size_t cap) { return formatFixed2(-INF, out, cap); }, 6},
-        {"i", [](char* out, std::size_t cap) { return formatInteger(-2147483647, out, cap); }, 11},
+        {"e", [](char* out, std::size_t cap) { return formatScientific(3.412e-5, out, cap); },
+         "3.412e-005"},
+        {"f3", [](char* out, std::size_t cap) { return formatFixed3(12345.6789, out, cap); },
+         "12345.679"},
+        {"f2", [](char* out, std::size_t cap) { return formatFixed2(-INF, out, cap); }, "  -inf"},
+        {"i", [](char* out, std::size_t cap) { return formatInteger(-2147483647, out, cap); },
+         "-2147483647"},
     };
     for (const auto& w : writers) {
+        const std::string fullText = w.fullText;
         // Capacity 0 allows no byte at all, 1 room only for the terminator, and 4 a cut text of
-        // three characters.
-        for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        // three characters. A capacity equal to the text's length still cuts its last character,
+        // and one byte more is the first that holds it whole.
+        for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4}, fullText.size(),
+                                     fullText.size() + 1}) {
             SCOPED_TRACE(std::string(w.name) + " capacity " + std::to_string(capacity));
             char buffer[16];
             // Filling with '#' makes any byte written past the capacity visible.
             std::memset(buffer, '#', sizeof buffer);
-            EXPECT_EQ(w.write(buffer, capacity), w.fullLength);
+            EXPECT_EQ(w.write(buffer, capacity), fullText.size());
             if (capacity > 0) {
-                // With room, the text is cut to capacity - 1 characters and terminated. With
-                // capacity 0 nothing may be written, so strlen is not checked.
-                EXPECT_EQ(std::strlen(buffer), capacity - 1);
+                // With room, the buffer holds the first capacity - 1 characters and a terminator.
+                // With capacity 0 nothing may be written, so there is no text to compare.
+                EXPECT_EQ(std::string(buffer), fullText.substr(0, capacity - 1));
             }
             // Every byte from the capacity on must still be '#'.
             for (std::size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
@@ -171,4 +208,57 @@
     }
 }
 
+TEST(NumberFormat, ShortestDoubleKeepsOnlyTheDigitsItNeeds) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {25.0, "25"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.641, "0.641"},
+        {12345.6789, "12345.6789"},
+        // The neighbour of 0.3 that 0.1 + 0.2 gives: it needs all 17 digits.
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(shortestText(c.value), c.expected);
+    }
+}
+
+TEST(NumberFormat, ShortestFloatDoesNotShowDigitsOfADouble) {
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    EXPECT_EQ(shortestText(-2.5f), "-2.5");
+    EXPECT_EQ(shortestText(0.641f), "0.641");
+    EXPECT_EQ(shortestText(1.0f / 3.0f), "0.33333334");
+    // The same value as a double has closer neighbours, so it needs more digits.
+    EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// The header leaves the spelling of an exponent open, so only the checks of shortestText apply.
+TEST(NumberFormat, ShortestReadsBackAtTheExtremes) {
+    for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), 1e100,
+                         3.412e-5}) {
+        SCOPED_TRACE(formatted(formatScientific, value));
+        shortestText(value);
+    }
+    for (float value : {FLT_MAX, -FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(), 3.412e-5f}) {
+        SCOPED_TRACE(formatted(formatScientific, value));
+        shortestText(value);
+    }
+}
+
+TEST(NumberFormat, ShortestRefusesNonFiniteValuesAndKeepsTheText) {
+    for (double value : {NAN_VALUE, -NAN_VALUE, INF, -INF}) {
+        SCOPED_TRACE(formatted(formatScientific, value));
+        std::string text = "kept";
+        EXPECT_FALSE(shortestNumberText(value, text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(shortestNumberText(static_cast<float>(value), text));
+        EXPECT_EQ(text, "kept");
+    }
+}
+
 }  // namespace
